The object overview tests never ask an already open overview to read the scene again, although a reload of a map depends on that. Please cover it: a refresh of a hidden overview leaves the tree empty, and a refresh of an open one picks up an object that arrived without a notice, shows the right counts and plain memory figures, and clears the mark. Tests should also be able to choose an object in the tree by naming the actor, with or without Ctrl, instead of spelling out the node lookup and event each time. The existing checks on choosing must stay.

The need has two parts that belong together. Refresh promises more than filling a tree: while the overview is visible it builds the tree anew from every actor, clears the mark and shows the counts as plain numbers. No test calls Refresh on an overview that is already open. Opening the dialog probably runs the same code, but at that moment there is no mark to clear and no older content to replace, so those promises go unchecked.

This matters because the editor has a hook that refreshes the overview's list after a map was read. The overview may well be open then, with an object marked and nodes from the previous state in the tree. If the old nodes stayed, or if the mark kept pointing at an old ID, the user would see wrong entries.

A test for the mark first has to choose an object. The choosing test does that by hand today: it looks up annaNode with FindById, then builds an XN_CHANGED event with a cast to const void*. For the box it does the same between HoldKey(17) and HoldKey(17, false). Repeating that sequence in a new test would hide what the test is about, so I put it into the fixture as Choose, which takes an actor and an optional flag for Ctrl. The flag defaults to false, because a plain choice is the common case.

Choose looks the node up at the moment of the call and keeps no pointer to it. That is important here, since a refresh builds new nodes and a pointer taken before it must not be used afterwards. When the tree has no node for the actor, Choose returns false and sends no event. The result therefore also tells whether the object is in the tree, and a missing node fails the expectation instead of sending an event with a null node. I release Ctrl before returning the result, so a refused event cannot leave the key held for later events.

In the choosing test I keep the assertion that Anna has a node, and it still runs before the camera is set up. The camera also stays in the test: the scene camera is set before the choice and withdrawn right after it, and only this test is interested in the position. The choice of the box already works with no scene camera set, so the new test needs none either. For the box, the present lines press key 17, send the event for boxNode and release the key; Choose(crateObject, true) does the same three things in the same order, so the checks that follow still apply.

The new test starts with crate "a" added while the overview is hidden. A refresh at that point must leave Shape() as an empty text. After opening, "b" arrives through the notice, which gives the texture figure its " bytes" unit, and "a" is chosen and marked. Then "c" goes straight into the scene without a notice. Shape() must still read "Objects: crate(a,b);" and choosing "c" must give false, which proves that the following refresh has something to find.

After the refresh the expected text is "Objects: crate(a,b,c);", and both the object count and the overall count are "3". An implementation that added to the old tree would show "a" and "b" twice. Shape() skips empty roots, so duplicated empty roots would go unnoticed there; that is why I also check that GetRootCount() is 5. The texture figure must have lost its unit again, GetMarkedId() must be 0 and "a" must no longer have the marker. Checking both the ID and the marker matters, because resetting only the ID would leave a marker in the scene that the overview no longer knows about.

Last, the test chooses "c" once more. The same call that gave false before the refresh must now give true and mark the object, which shows that the rebuilt nodes carry usable IDs. I leave the scene's selection out of this test, because the description of Refresh does not mention it and I do not want to pin down behaviour that nobody has promised.

@@ -108,6 +108,20 @@
   }
   // Toggles the overview: one click opens it and fills the tree, the next hides it.
   bool ClickItem() { return overview->OnEvent(XEvent(XN_CLICKED, overview->GetMenuItem(), 0, 0)); }
+  // Chooses the actor's node in the tree, with Ctrl held if wanted. False when the tree has no node
+  // for the actor or the overview does not take the event.
+  bool Choose(EActor* actor, bool withCtrl = false) {
+    XTreeView* tree = overview->GetTree();
+    XTreeNode* node = tree->FindById(actor->GetID());
+    if (node == nullptr) return false;
+    // 17 is the virtual key code of Ctrl. It is released again after the event so that later events
+    // are plain ones.
+    if (withCtrl) HoldKey(17);
+    const bool taken =
+        overview->OnEvent(XEvent(XN_CHANGED, tree, static_cast<const void*>(node), 0));
+    if (withCtrl) HoldKey(17, false);
+    return taken;
+  }
   // Finds a top-level node by its exact name and gives null when there is none.
   XTreeNode* Root(const char* name) const {
     XTreeView* tree = overview->GetTree();
@@ -219,8 +233,7 @@
   ClickItem();
   XTreeView* tree = overview->GetTree();
   // Actor nodes carry the actor's ID, which is how the test gets from an object to its node.
-  XTreeNode* annaNode = tree->FindById(anna->GetID());
-  ASSERT_NE(annaNode, nullptr);
+  ASSERT_NE(tree->FindById(anna->GetID()), nullptr);
   // The engine camera looks along +x: the scene camera goes 3000 before her.
   anna->SetPosition(OstVector_cl(4000.0f, 500.0f, 0.0f));
   ECamera camera;
@@ -230,7 +243,7 @@
   // An identity rotation makes +x the view direction. Backing off 3000 from x = 4000 gives 1000,
   // and y stays at Anna's 500.
   Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl(0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(overview->OnEvent(XEvent(XN_CHANGED, tree, static_cast<const void*>(annaNode), 0)));
+  EXPECT_TRUE(Choose(anna));
   scene->SetSceneCamera(nullptr);
   EXPECT_FLOAT_EQ(camera.GetStoredPosition().x, 1000.0f);
   EXPECT_FLOAT_EQ(camera.GetStoredPosition().y, 500.0f);
@@ -239,12 +252,7 @@
   // Choosing without Ctrl moves the camera and the marker but leaves the scene's selection alone.
   EXPECT_TRUE(scene->GetSelection().empty());
 
-  // 17 is the virtual key code of Ctrl. It is released again after the event so that later events
-  // are plain ones.
-  HoldKey(17);
-  XTreeNode* boxNode = tree->FindById(crateObject->GetID());
-  EXPECT_TRUE(overview->OnEvent(XEvent(XN_CHANGED, tree, static_cast<const void*>(boxNode), 0)));
-  HoldKey(17, false);
+  EXPECT_TRUE(Choose(crateObject, true));
   // There is one marked object at a time: marking the box takes the marker off Anna.
   EXPECT_FALSE(anna->HasMarker());
   EXPECT_TRUE(crateObject->HasMarker());
@@ -266,6 +274,37 @@
   EXPECT_FALSE(crateObject->HasMarker());
   // An ID of 0 stands for nothing marked.
   EXPECT_EQ(overview->GetMarkedId(), 0);
+}
+
+TEST_F(OverviewTest, ARefreshReadsTheSceneAnewAndClearsTheMark) {
+  EGenericObject* a = Add(new EGenericObject(ACTOR_OBJECT, crate.get()), "a");
+  // While hidden a refresh must not fill the tree.
+  overview->Refresh();
+  EXPECT_EQ(Shape(), "");
+  ClickItem();
+  Add(new EGenericObject(ACTOR_OBJECT, crate.get()), "b");
+  EXPECT_NE(Label("TexMem").find(" bytes"), std::string::npos);
+  EXPECT_TRUE(Choose(a));
+  EXPECT_EQ(overview->GetMarkedId(), a->GetID());
+  // Added without a notice, so the open overview cannot know of it yet.
+  auto* silent = new EGenericObject(ACTOR_OBJECT, crate.get());
+  silent->SetName("c");
+  scene->AddActor(silent, false);
+  EXPECT_EQ(Shape(), "Objects: crate(a,b);");
+  EXPECT_FALSE(Choose(silent));
+
+  overview->Refresh();
+  EXPECT_EQ(Shape(), "Objects: crate(a,b,c);");
+  // Shape leaves out empty roots, so doubled ones would show only here.
+  EXPECT_EQ(overview->GetTree()->GetRootCount(), 5);
+  EXPECT_EQ(Label("Objects"), "3");
+  EXPECT_EQ(Label("Overall"), "3");
+  EXPECT_EQ(Label("TexMem").find("bytes"), std::string::npos);
+  EXPECT_EQ(overview->GetMarkedId(), 0);
+  EXPECT_FALSE(a->HasMarker());
+  // The new nodes can be chosen like the old ones.
+  EXPECT_TRUE(Choose(silent));
+  EXPECT_TRUE(silent->HasMarker());
 }
 
 class DumpTest : public OverviewTest {
